The refusal shown when a study's data does not fit its signal header tells the user which fields to shorten, but not how much room each one takes or how much of that comes from `&`, `<` and `>`. It also asks for shortening when emptying every named field would still leave too much, and it ends in "Acorte: ." when none of the typed fields holds anything. The message should give the size of each named field, say when emptying them is not enough and by how much, and say plainly when there is nothing to shorten, so that the user does not work by trial and error.

`ecgHeaderFieldsRefusal` already measures everything that a useful answer needs. For each field that holds text it records a `Taken` with the field's place in the dialog, the bytes it takes in the header, and the growth caused by its escaped characters. Those numbers decide which fields are named and are then dropped. The final text carries the study number, the total excess and a comma-separated list of labels. Its readers must guess which label hides the ampersands and which one is merely long.

Two cases are worse than vague. When `taken` is empty, the list is empty too, and the message ends with "Acorte: .", which is an instruction without an object. When the named fields together take fewer bytes than `excess`, the message still says to shorten them, although even emptying them leaves the header too large. The function has the figure for this second case, because `written` sums the bytes of the named fields, but it never compares that sum with `excess` for the user's benefit.

I want to keep the existing sentence exactly as it is and put the new information after it. Its Spanish text is the key passed to `dgettext`, so rewording it would lose whatever translation the catalog holds for it. Writing the sizes inside the "Acorte" list would keep the key, but it would mix the instruction with figures and change a list that other code or tests may look for. A separate "Ocupan:" sentence leaves both intact. The cost is that the new phrases appear in Spanish in every language until the catalog gains them, which is acceptable for an addition.

For each named field the new sentence gives the label and its written size. If the field grows, it also gives the part that `&`, `<` and `>` add. That part is `growth`, the extra bytes beyond one per character, so it is what the user gains by replacing those characters rather than their whole written size. When `growth` is zero the parenthesis is left out, because a zero there would only be noise.

Take a study 7 in which only two typed fields are filled: Apellido with "Paz & Gil" and Dirección with "Calle Larga 1200". The first has 9 characters and is written in 13 bytes, so its growth is 4. The second has 16 characters and takes 16 bytes. With an excess of 20, the present message ends "Acorte: Apellido, Dirección." and says nothing more about either. The new one continues with "Ocupan: Apellido 13 (4 los agregan & < >), Dirección 16.", which shows at once that replacing the ampersand is not enough.

With the same two fields and an excess of 40, today's ending is identical, although the two fields take only 29 bytes together. The new message adds, after the sizes, that even with them emptied 11 characters would still be left over. I compute that as `excess - written`, guarded by `written < excess`, so the unsigned subtraction cannot wrap. If `written` equals `excess`, emptying the fields does make the header fit, and the extra sentence must stay out.

The case with no filled field deserves its own message rather than a patched list. It returns as soon as the fields have been collected, before any sorting. It keeps the opening about nothing being saved, the study number and the excess, and then says that there is no patient or study data to shorten. I leave out the explanation of how `&`, `<` and `>` count, because no typed text is there for it to apply to. Testing `taken` at that point, rather than the list of named fields at the end, ties this message to its real meaning, namely that nothing was typed.

`Taken` is now a struct local to the function, and the text for one field needs to read it. I move it to the anonymous namespace, next to small helpers for the field's size, the empty case and the remaining excess. Each `std::snprintf` call keeps its literal inside `dgettext`, as the present call does, so the compiler can still check the format against its arguments. A general formatting helper that takes the format as a parameter would probably lose that check, and it would gain little for three short texts.

The signature does not change. One caller throws the returned string in a `TextError` and another returns it as it is, so both simply carry a longer text. The selection of fields and their dialog order also stay the same. The sizes follow the same order as the labels because both lists are built in the same loop.

A test should pin down the two-field example at an excess of 20 and of 40, checking the sizes and the 11 left over. It should also use an excess of 29, where the warning must be absent because `written` equals `excess`. A property function that returns only blanks should give the message with nothing to shorten, without "Acorte:" in it. A field without `&`, `<` or `>` should show its bare size.

@@ -65,20 +65,57 @@
     return shown;
 }
 
+// A field's part in the header: its place in typedFields, its written
+// bytes, and how many of those its & < > add.
+struct Taken {
+    std::size_t order, bytes, growth;
+};
+
+// The field's label and the characters it counts as, with those that its
+// & < > add when it has any.
+std::string labelWithSize(const Taken& t)
+{
+    const std::string shown = label(typedFields[t.order].label) + " ";
+    if (t.growth == 0)
+        return shown + std::to_string(t.bytes);
+    char size[256];
+    std::snprintf(size, sizeof size, dgettext("default", "%zu (%zu los agregan & < >)"), t.bytes, t.growth);
+    return shown + size;
+}
+
+// The refusal when no typed field holds anything: there is none to name.
+std::string nothingToShorten(int studyId, std::size_t excess)
+{
+    char text[1024];
+    std::snprintf(text, sizeof text,
+                  dgettext("default", "No se guardó nada: los datos del estudio %d no caben en su archivo de señal; "
+                                      "sobran %zu caracteres, y no hay ningún dato del paciente ni del estudio que "
+                                      "acortar."),
+                  studyId, excess);
+    return text;
+}
+
+// What is said when emptying the named fields leaves remaining bytes over.
+std::string notEnough(std::size_t remaining)
+{
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  dgettext("default", "Aunque se vacíen, seguirían sobrando %zu caracteres."), remaining);
+    return text;
+}
+
 } // namespace
 
 std::string ecgHeaderFieldsRefusal(int studyId, std::size_t excess, const EcgHeaderProperty& property)
 {
-    // A field takes its written bytes; it grows by what its & < > add.
-    struct Taken {
-        std::size_t order, bytes, growth;
-    };
     std::vector<Taken> taken;
     for (std::size_t i = 0; i < std::size(typedFields); ++i) {
         const std::string text = trimmedText(property(typedFields[i].property));
         if (const std::size_t bytes = writtenSize(text); bytes > 0)
             taken.push_back({i, bytes, bytes - std::min(bytes, characters(text))});
     }
+    if (taken.empty())
+        return nothingToShorten(studyId, excess);
     // Named: the fields that grow most, as many as replacing their & < >
     // would make fit; when that is not enough, the largest of the rest too,
     // as many as emptying them would.
@@ -96,14 +133,23 @@
         written += taken[named].bytes;
     taken.resize(named);
     std::sort(taken.begin(), taken.end(), [](const Taken& a, const Taken& b) { return a.order < b.order; });
-    std::string fields;
-    for (const Taken& t : taken)
-        fields += (fields.empty() ? "" : ", ") + label(typedFields[t.order].label);
+    std::string fields, sizes;
+    for (const Taken& t : taken) {
+        const char* separator = fields.empty() ? "" : ", ";
+        fields += separator + label(typedFields[t.order].label);
+        sizes += separator + labelWithSize(t);
+    }
     char text[2048];
     std::snprintf(text, sizeof text,
                   dgettext("default", "No se guardó nada: los datos del paciente y del estudio %d no caben en su "
                                       "archivo de señal; sobran %zu caracteres (cada & cuenta como 5, y cada < o > "
                                       "como 4). Acorte: %s."),
                   studyId, excess, fields.c_str());
-    return text;
+    // The sizes follow as a sentence of their own: the one above is the key
+    // of its translation.
+    std::string message = text;
+    message += std::string(" ") + dgettext("default", "Ocupan:") + " " + sizes + ".";
+    if (written < excess)
+        message += " " + notEnough(excess - written);
+    return message;
 }
